When I triage a script fuzzer finding with KELMO_FUZZ_ECHO=1, the echo fails me where I need it most. If the run crashes or hangs, nothing that the run printed reaches stderr. If the output or the error message contains a NUL byte, the text is cut off there. An input that the fuzzer skips gives no sign of why nothing ran.

I want to see what the run printed up to the moment it stopped, with any NUL byte visible, and a short reason for a skipped input. Without the variable, fuzzing should behave as it does today.

The echo is a triage aid: its comment promises that KELMO_FUZZ_ECHO=1 with one input shows what the run printed. Today the run prints into a std::ostringstream, and the environment variable is consulted only after run_test_file has returned. The whole text then goes through a single std::fprintf with two %s conversions, one for the output and one for the outcome.

The first problem is the timing. A fuzz finding is often a crash, a sanitizer report or a timeout inside run_test_file itself. In those cases control never reaches the fprintf, and the collected text dies with the process. The same holds if Session::create fails, because the require call after it aborts before any echo. So the echo works for findings raised by the checks that follow the run, and stays silent for the ones where the last printed line would be the best clue.

The second problem is the conversion. %s stops at the first NUL byte, and out.str().c_str() hands over a C string although the script is arbitrary input bytes. Suppose the run prints the ten bytes "saved a", NUL, "b", newline and then succeeds. The present lines show "saved a(ok)": the rest of the name and the newline are gone, as is any line after them. The error message goes through c_str() too, so it is cut in the same way.

The third problem is the skip path. An input that fails within_budget or stays_inside returns -1 before the variable is looked at, and so does an empty one. Somebody who replays such a file with the echo on gets no word from the target, and cannot tell a skipped input from a run that printed nothing and then died. A reason costs one line, and the two conditions are already evaluated separately, so each can have its own text.

For the timing I need the text to go to stderr while the run is printing. Session::create takes a std::ostream&, so the natural place is the stream buffer beneath the stream. I write a small RunOutput class derived from std::streambuf that appends everything to a string for the later checks and, when echoing is on, passes the same bytes on at once. Nothing in the session has to know about it.

Deriving from std::stringbuf looks shorter but is a trap. Its put area lets sputc store a character without calling any virtual function, so a newline written by std::endl could miss the echo. Its bulk write may also call overflow internally, which could echo a character twice. A plain std::streambuf to which I give no put area sends each single character to overflow and each block to xsputn, so two overrides that share one append function cover both ways of writing. overflow also has to accept the end-of-file value without storing a character, which not_eof handles.

Printing the collected text from a signal handler or an exit hook would be another route, but it is fragile after memory corruption and does not help if the process is killed from outside. Passing std::cerr to the session would give immediate output too, but check_output needs the complete text afterwards, so the bytes have to be kept as well. Writing to both places in one buffer is the simpler arrangement.

For NUL bytes, I write the pieces between them with std::fwrite, which takes a length, and print a backslash and a zero for each NUL. Copying the raw byte would be complete, but a terminal usually shows nothing for it, and a NUL in a name is exactly the sort of detail that one looks for in triage. The cost is that a literal backslash followed by a zero in the output looks the same. That is acceptable for text meant for a person, because the checks work on the stored bytes and not on the echoed form. With the ten-byte example, the new lines show "saved a\0b" on one line and "(ok)" on the next.

As a second example, take a run that prints one PASS line and then crashes during the next command. The present lines echo nothing for it. With the new lines the PASS line is already on stderr, since stderr is not buffered by default on the usual platforms, and neither "(ok)" nor an "Error: " line follows it. That missing outcome line is itself useful, because it says that run_test_file did not return.

A few things have to stay as they are. Skipped inputs must still return -1, and the budget test must still come before the path test. The outcome text remains "(ok)" or "Error: " followed by the message, printed before check_output, so that a failed check still comes after the full echo. check_output receives the raw stored text, NUL bytes included. For output without NUL bytes whose run returns, the echoed text is therefore the same as today. If the variable is not set, RunOutput only stores, and nothing extra is written.

Lifetime matters a little, since the session probably keeps a pointer to its stream. I declare the buffer first, then the std::ostream, then the session, so they are destroyed in the opposite order and the session never outlives what it prints to. The variable is read once at the top of LLVMFuzzerTestOneInput and the resulting flag is handed down, so the skip path and the run agree on it. The usage hint moves to the comment at the top, because it now describes skipped inputs too.

This target has no unit test of its own, so replaying inputs by hand is the practical check. Worth pinning down are an input whose output contains a NUL, an input that aborts in the middle of a run, one input for each of the three skip reasons, and a normal script replayed with and without the variable. In the last case the checks must reach the same verdict both times, since they read the same stored string.

@@ -12,6 +12,10 @@
 // The fuzzer must never read or write outside the sandbox: inputs whose load or save
 // path is absolute or climbs out are skipped, conservatively (any "/" that does not follow
 // a name character, any "..", on any line that mentions load or save).
+//
+// For triage of a finding: KELMO_FUZZ_ECHO=1 script_fuzz <input> shows on stderr what the
+// run prints, line by line as it prints it, so also when the run crashes or hangs, and then
+// how it ended; for an input that is skipped it shows why.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,8 +25,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -112,6 +118,56 @@
     return presses <= kMaxPresses && count_of(script, "reset") <= kMaxResets;
 }
 
+// Writes text to stderr whole: a NUL byte neither ends it nor goes unseen, it shows as \0.
+void echo(std::string_view text) {
+    while (true) {
+        const std::size_t nul = text.find('\0');
+        const std::string_view part = text.substr(0, nul);
+        std::fwrite(part.data(), 1, part.size(), stderr);
+        if (nul == std::string_view::npos) return;
+        std::fputs("\\0", stderr);
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// What the fuzz target returns for an input that it does not run.
+int skip(const std::string& why, bool echoing) {
+    if (echoing) echo("(skipped: " + why + ")\n");
+    return -1;
+}
+
+// Keeps what a run prints for the checks and, if asked, echoes it at once: a run that
+// crashes or hangs never gets to the point where its output could be shown afterwards.
+// There is no put area, so every character comes through overflow or xsputn.
+class RunOutput : public std::streambuf {
+public:
+    explicit RunOutput(bool echoing) : echoing_(echoing) {}
+
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        append({&byte, 1});
+        return c;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        append({bytes, static_cast<std::size_t>(n)});
+        return n;
+    }
+
+private:
+    void append(std::string_view part) {
+        text_ += part;
+        if (echoing_) echo(part);
+    }
+
+    std::string text_;
+    bool echoing_;
+};
+
 void clear_sandbox() {
     for (const auto& entry : fs::directory_iterator(g_sandbox)) fs::remove_all(entry.path());
 }
@@ -197,9 +253,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return -1;
+    const bool echoing = std::getenv("KELMO_FUZZ_ECHO") != nullptr;
+    if (size == 0) return skip("the input is empty", echoing);
     const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!within_budget(script) || !stays_inside(script)) return -1;
+    if (!within_budget(script)) return skip("it might press keys or reset too often", echoing);
+    if (!stays_inside(script)) return skip("a load or save path might leave the sandbox", echoing);
     const std::size_t variant = data[0] % std::size(kVariants);
     const bool trace = (data[0] / std::size(kVariants)) % 2 == 1;
     const bool unreadable_display = (data[0] / std::size(kVariants) / 2) % 2 == 1;
@@ -209,15 +267,12 @@
     const fs::path path = g_sandbox / kScriptName;
     std::ofstream(path, std::ios::binary) << script;
 
-    std::ostringstream out;
+    RunOutput output(echoing);
+    std::ostream out(&output);
     auto session = kelmo::Session::create(firmware, kMaxSteps, trace, out);
     require(session.has_value(), "the test firmware cold-starts");
     const auto result = session->run_test_file(path.string());
-    // For triage of a finding: KELMO_FUZZ_ECHO=1 script_fuzz <input> shows what the run printed.
-    if (std::getenv("KELMO_FUZZ_ECHO") != nullptr) {
-        std::fprintf(stderr, "%s%s\n", out.str().c_str(),
-                     result ? "(ok)" : ("Error: " + result.error().message()).c_str());
-    }
-    check_output(out.str(), result, script, path.string());
+    if (echoing) echo((result ? "(ok)" : "Error: " + result.error().message()) + "\n");
+    check_output(output.text(), result, script, path.string());
     return 0;
 }
